The context menu tests say too little about the options a menu is published with. Clear is checked for restoring the focus option, but not the opening direction. A menu that its owner leaves at the pointer is checked only when it opens downwards. Please cover a menu published to open upwards, both at a point its owner chose and at the pointer. Also pin down that the point, direction and focus option of one menu do not carry over to the next, since a leftover option would put an unrelated menu in the wrong place. Keep the existing checks.

The helper Publish does two jobs at once. It builds the menu through BeginMenu, AddItem and EndMenu, and then it writes every option: it calls PlaceAt and assigns m_bAbove and m_bTakeFocus. That suits a test that wants a fully described menu. It does not suit a test about an owner that says nothing on some option, because the helper always overwrites whatever value the manager holds at that moment.

The loop over pointer positions already shows the awkwardness. It needs a menu without a point, so it cannot use Publish and instead repeats BeginMenu, AddItem and EndMenu by hand. Its vertical expectation is std::min of the pointer's y and 600 less the menu's height, which is the rule for a menu that opens downwards. An upward menu at the pointer has a different expectation, and that loop does not state it.

The check on Clear has a similar gap. The test sets m_bTakeFocus to 0, calls Clear and expects m_bTakeFocus to be 1 again. The manager's header says that Clear resets the options, in the plural, and m_bAbove is an option with a default of 0. If Clear stopped resetting the direction, these lines would still pass, and the next menu could open upwards although its owner never asked for that.

This matters because g_MenuManager is one object for the whole process, and item icons, member lists and chat names all publish through it. An option left behind by one of them therefore affects an unrelated menu later. The symptom would be a menu in an odd place or without the focus, and the owner of that menu would look guilty although its own code is right.

I start with the helper. PublishItems takes over the building steps and touches no option, and Publish calls it before writing the point, the direction and the focus as it does now. The order of calls inside Publish stays the same, so a test that uses Publish still gets the same menu. The loop can then call PublishItems instead of spelling out the three steps.

I considered giving Publish another flag that means "do not place". I prefer the split, because Publish would still assign the direction and the focus, and a carry-over test needs those left alone as well. A call with x and y that are then ignored would also read badly. With PublishItems, a test that wants one option sets that single member of g_MenuManager and leaves the others visibly untouched.

For the manager itself I extend the Clear check by setting m_bAbove to 1 beforehand and expecting 0 afterwards. With the present lines, a direction of 1 that survived Clear would go unnoticed there. With the new lines the same fault fails on the m_bAbove check, right beside the focus check that it belongs with.

The point needs a test of its own, because its lifetime is tied to BeginMenu and not only to Clear. The header says that a menu stands at the pointer unless the owner placed it after BeginMenu. So I place a first menu at (70, 90), check m_bPlaced, m_nX and m_nY, and then begin a second menu without calling Clear. At that moment m_bPlaced must be 0 and GetItemCount must be -1, and once the second menu is published it must hold only its own item, with command 2.

At the window level I publish a two-item menu upwards with its bottom at y 400, and then another with its bottom at y 1. The expected top is the bottom less m_nHeight, but never less than 0. If the menu were 40 high, the first would stand at 360 and the second at 0. I take the height from the window itself, because the size of the rows depends on the button type and is not something this test should fix.

The unplaced upward case combines two concerns on purpose. A menu placed at (40, 50) is published but never opened, and then a second menu is published with PublishItems and only m_bAbove set to 1. With the pointer at (300, 200) and a height of 40, the top is 160, whereas the rule for the downward direction would give 200. If the abandoned point leaked through, the menu would stand at x 40 instead of 300, or at the right limit if it is very wide.

The carry-over of the direction is checked through the window as well as on the manager. An upward menu is opened, which reads and clears the published menu, and the next one is published with no option set. Its m_bAbove must be 0 and its top must follow the downward rule again, which gives 200 for the same pointer and height. This covers the whole path that a player's two successive menus take, and not just the reset inside Clear.

The focus option gets the same treatment at the end of the test for a menu that leaves the focus alone. After that menu is closed, a plain PublishItems followed by OpenMenu must give a window with m_bTakeFocus set, and the root's focus must be that window. I assign the new window to menu before reading anything from it, because the earlier window is closed by then and its pointer must not be followed.

I also add two checks to the test that reads and stacks the items: a menu published with the defaults must arrive with m_bAbove at 0 and m_bTakeFocus non-zero. Otherwise a window that always opened upwards could satisfy the new upward cases. For the flags that should be set I compare against 0 and not against 1, since they are BYTE values used as booleans.

What these tests rely on is the contract in the headers together with the checks already here. The one point I would confirm in the manager is that BeginMenu drops the point even when nobody called Clear; the header's wording says so, and the code probably does exactly that. The existing checks all stay, and no further include is needed, because the loop already uses std::min and std::max comes from the same header.

@@ -23,10 +23,17 @@
   return item;
 }
 
-void Publish(const std::vector<MenuItem>& items, int x, int y, bool above = false, bool focus = true) {
+// Publishes the items and touches no option: the point, the direction and the focus stay as
+// the manager has them for a new menu.
+void PublishItems(const std::vector<MenuItem>& items) {
   g_MenuManager.BeginMenu();
   for (const MenuItem& item : items) g_MenuManager.AddItem(item);
   g_MenuManager.EndMenu();
+}
+
+// Publishes the items with every option chosen by the owner.
+void Publish(const std::vector<MenuItem>& items, int x, int y, bool above = false, bool focus = true) {
+  PublishItems(items);
   g_MenuManager.PlaceAt(x, y);
   g_MenuManager.m_bAbove = above ? 1 : 0;
   g_MenuManager.m_bTakeFocus = focus ? 1 : 0;
@@ -48,13 +55,38 @@
   EXPECT_STREQ(out.text, "看");
   EXPECT_FALSE(manager.AddItem(Item(1, 2, "late")));  // no menu is being built
   manager.m_bTakeFocus = 0;
+  manager.m_bAbove = 1;
   EXPECT_EQ(manager.Clear(), 0);
   EXPECT_EQ(CMenuManager::GetItemCount(), 0);
   EXPECT_EQ(manager.m_bTakeFocus, 1);
+  EXPECT_EQ(manager.m_bAbove, 0);
   // A menu of zero items publishes count 0.
   manager.BeginMenu();
   manager.EndMenu();
   EXPECT_EQ(CMenuManager::GetItemCount(), 0);
+}
+
+TEST(MenuManagerTest, APointBelongsToOneMenuOnly) {
+  CMenuManager manager;
+  manager.BeginMenu();
+  EXPECT_EQ(manager.m_bPlaced, 0);
+  manager.AddItem(Item(1, 0, "placed"));
+  manager.PlaceAt(70, 90);
+  manager.EndMenu();
+  EXPECT_NE(manager.m_bPlaced, 0);
+  EXPECT_EQ(manager.m_nX, 70);
+  EXPECT_EQ(manager.m_nY, 90);
+  // Beginning the next menu withdraws this one together with its point, without a Clear.
+  manager.BeginMenu();
+  EXPECT_EQ(CMenuManager::GetItemCount(), -1);
+  EXPECT_EQ(manager.m_bPlaced, 0);
+  manager.AddItem(Item(2, 0, "next"));
+  manager.EndMenu();
+  EXPECT_EQ(CMenuManager::GetItemCount(), 1);
+  MenuItem out;
+  ASSERT_TRUE(CMenuManager::GetItem(0, out));
+  EXPECT_EQ(out.command, 2);
+  manager.Clear();
 }
 
 TEST(MenuManagerTest, ItemTextHoldsNineteenBytes) {
@@ -110,6 +142,8 @@
   EXPECT_STREQ(menu->m_buttons[1]->GetText(), "二");
   EXPECT_EQ(CMenuManager::GetItemCount(), 0);
   EXPECT_EQ(root->GetFocus(), menu);
+  EXPECT_EQ(menu->m_bAbove, 0);
+  EXPECT_NE(menu->m_bTakeFocus, 0);
   // A second open request without new items removes the menu and builds none.
   OpenMenu();
   EXPECT_EQ(GetCurMenuWnd(), nullptr);
@@ -153,14 +187,51 @@
   for (const POINT pointer : {POINT{300, 200}, POINT{799, 599}}) {
     root->m_nPointerX = pointer.x;
     root->m_nPointerY = pointer.y;
-    g_MenuManager.BeginMenu();
-    g_MenuManager.AddItem(Item(1, 0, "a"));
-    g_MenuManager.EndMenu();
+    PublishItems({Item(1, 0, "a")});
     menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->m_nScreenX, std::min<int>(pointer.x, 800 - menu->m_nWidth));
     EXPECT_EQ(menu->m_nScreenY, std::min<int>(pointer.y, 600 - menu->m_nHeight));
   }
+}
+
+TEST_F(MenuWndQTest, AMenuPublishedUpwardsEndsAtItsPoint) {
+  // The second point is too near the top for the menu: it is pushed down to 0.
+  for (const int bottom : {400, 1}) {
+    Publish({Item(1, 0, "a"), Item(2, 0, "b")}, 40, bottom, true);
+    CCtrlMenuWndQ* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(menu->m_bAbove, 0);
+    EXPECT_EQ(menu->m_nScreenX, 40);
+    EXPECT_EQ(menu->m_nScreenY, std::max<int>(bottom - menu->m_nHeight, 0));
+  }
+}
+
+TEST_F(MenuWndQTest, AnUnplacedMenuOpensUpwardsFromThePointer) {
+  // A placed menu that was never opened leaves its point to nobody.
+  Publish({Item(1, 0, "a"), Item(2, 0, "b")}, 40, 50);
+  root->m_nPointerX = 300;
+  root->m_nPointerY = 200;
+  PublishItems({Item(3, 0, "c")});
+  g_MenuManager.m_bAbove = 1;
+  CCtrlMenuWndQ* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->m_buttons.size(), 1u);
+  EXPECT_NE(menu->m_bAbove, 0);
+  EXPECT_EQ(menu->m_nScreenX, std::min<int>(300, 800 - menu->m_nWidth));
+  EXPECT_EQ(menu->m_nScreenY, std::max<int>(200 - menu->m_nHeight, 0));
+}
+
+TEST_F(MenuWndQTest, TheDirectionDoesNotStayForTheNextMenu) {
+  Publish({Item(1, 0, "a")}, 40, 400, true);
+  ASSERT_NE(OpenMenu(), nullptr);
+  root->m_nPointerX = 300;
+  root->m_nPointerY = 200;
+  PublishItems({Item(1, 0, "a")});
+  CCtrlMenuWndQ* menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->m_bAbove, 0);
+  EXPECT_EQ(menu->m_nScreenY, std::min<int>(200, 600 - menu->m_nHeight));
 }
 
 TEST_F(MenuWndQTest, ClickSendsTheCommandAndClosesAtTheNextFrame) {
@@ -196,6 +267,12 @@
   EXPECT_NE(root->GetFocus(), menu);
   EXPECT_TRUE(CloseMenuWnd());
   EXPECT_FALSE(CloseMenuWnd());
+  // The option went with that menu: the next one, whose owner sets none, takes the focus.
+  PublishItems({Item(1, 0, "a")});
+  menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_NE(menu->m_bTakeFocus, 0);
+  EXPECT_EQ(root->GetFocus(), menu);
 }
 
 }  // namespace
